The ASC log in the CSV tests is converted only with the default semicolon. A log's table has its own column layout, without the CAN XL columns, so the golden tables made from TRC sources say nothing about how a log comes out with another separator. Please have the same log converted with each separator that the golden tables use, and expect the same column names, frames and text rows, with that separator between the cells. The conversion should leave just the log and its table in the directory. The existing semicolon test keeps its checks.

The log test writes a small ASC file, converts it to log.csv through the convert helper and compares the table from the column names on. The call passes a source, a target, no version and XLATR_FORMAT_CSV. The convert helper has no parameter for a separator, so this table can only come out with the library's default, which xlatr.h gives as the semicolon. No other separator ever reaches the table of a log here.

That matters because a log's table is not laid out like that of a TRC source. The test states that a log has no columns of CAN XL, and its expected names go from Reserved straight to Length and then to D0. The golden tables of the TRC versions therefore can't stand in for it. If the code that picks the columns for a log ever had a semicolon built in, the test would still pass.

The place that does know about separators is convertToTable. It fills a ConversionOption with the tag XLATR_OPTION_SEPARATOR and the given character, and it checks that there is one file named out.csv. However, it also turns a TRC version into a source name and copies that file from the golden directory. A log written by the test itself has no version and nothing to copy, so the function can't be used for it as it stands.

I split it along that line. convertWithSeparator takes the name of a file that is already in the current directory and does the conversion with its checks. convertToTable keeps its name and its parameters, copies the golden source and then calls convertWithSeparator. The tests that pass it a version still get the same copy, the same conversion and the same out.csv, so none of them has to change.

Another way would be to give the shared convert helper a separator parameter. That helper is declared in a header that serves all the end-to-end tests, and a separator means something only for a CSV target. The option handling already exists here, so I prefer to reuse it and leave the shared header alone.

I also consider turning the existing log test into a parameterised one. It goes through expectSuccess, which gets the whole Outcome, and that record carries the status and the finished flag as well as the text and the files. convertWithSeparator looks at fewer of those fields. Replacing one path with the other could quietly lose a check, so the semicolon test stays as it is in substance, and a separate suite covers the separators.

Both tests need the same log and the same expected rows. Two copies would drift apart as soon as somebody adds a line to one of them. The log therefore becomes the constant kLog, and the rows come from a function, logRows, which takes the separator. The remarks about seconds, padded identifiers and the remote frame explain how the log maps to its rows, so they move up to stand beside both.

logRows keeps the rows written with semicolons, as they are easiest to read, and replaces each semicolon with the requested character. This is safe only because no cell and no text row of this log contains a semicolon of its own, and I say so in a comment. For the semicolon itself the replacement changes nothing, so the existing test compares with exactly the strings it has today. std::replace needs the algorithm header, which I include.

Take the second frame, at 0.200012 seconds on bus 2. Today the only expected form is 2;200.012;2;Tx;DT;18FEF100;-;1;0C. With the comma, the new suite expects 2,200.012,2,Tx,DT,18FEF100,-,1,0C, and with a tab the same nine cells with tabs between them. The time keeps its decimal point in each case, so the comma can't be mistaken for part of a number.

The remote frame is the more telling example. It has length 0 and its row ends with a separator, as in 3;300.000;1;Rx;RR;0123;-;0; today. With the comma the expected row is 3,300.000,1,Rx,RR,0123,-,0, and the comma at the end is a part of it. The line of names has a similar spot between D7 and D..., where two separators stand side by side, so D7,,D... is expected there. A separator built into either place would show up at once.

The text rows need a moment's thought as well. The trigger block lines and the start of measurement contain neither a comma nor a tab, so they must come out the same for each separator. I deliberately add no comment with a comma in it. Whether the writer would quote such a text is a separate question that these checks do not answer, and I do not want to pin down a guess.

To find where the comparison starts, the existing test searches for Number followed by a semicolon. With a comma that short text could in principle match a sentence in the head of the table, because I do not know the wording there for certain. The new test therefore searches for the whole line of names, the first row of logRows. If that line is missing or has the wrong separator, the assertion fails and prints the table.

I also check the directory after the conversion, which should hold log.asc and out.csv and nothing else. The start time at the head of the table stays the business of the semicolon test. The new suite is about the part that is divided into cells, and I leave the head out of its comparison rather than claim something about it.

The suite takes its parameters from kSeparators, so a separator added there later is tried on the log without further work. The semicolon runs again through this path, which repeats a little of the existing test but costs one tiny conversion and shows that both ways to a table agree. The case names are built from the separator's name, which the golden test names probably use in the same way. Finally, the comment at the head of the file speaks of two further tests, which would no longer be true, so I reword it to mention the separators and to say that Python reads the tables of TRC sources.

@@ -3,11 +3,12 @@
  * with golden files. The conversion goes through xlatr_convert with each of three separators, or
  * through the reader and writer objects with a separator of several characters. When
  * XLATR_UPDATE_GOLDEN is "1", expectGolden rewrites the golden files instead of comparing, and the
- * tests then pass. Two further tests convert an ASC log to a table and have Python's csv module
- * read the converted tables.
+ * tests then pass. Further tests convert an ASC log to a table, also with each of the three
+ * separators, and have Python's csv module read tables converted from TRC sources.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -50,12 +51,8 @@
   return "source-" + version + ".trc";
 }
 
-// Converts the source of a TRC version in the current directory into out.csv.
-void convertToTable(const std::string& version, char separator) {
-  const std::string source = sourceName(version);
-  // The source is copied into the current directory, so the source and the table use relative
-  // names.
-  fs::copy_file(goldenDirectory() / source, source);
+// Converts a file of the current directory into out.csv.
+void convertWithSeparator(const std::string& source, char separator) {
   ConversionOption option{};
   option.tag = XLATR_OPTION_SEPARATOR;
   option.value.separator = separator;
@@ -71,6 +68,15 @@
   ASSERT_EQ(result.file_count, 1U);
   EXPECT_STREQ(result.files[0], "out.csv");
   xlatr_free(&result);
+}
+
+// Converts the source of a TRC version in the current directory into out.csv.
+void convertToTable(const std::string& version, char separator) {
+  const std::string source = sourceName(version);
+  // The source is copied into the current directory, so the source and the table use relative
+  // names.
+  fs::copy_file(goldenDirectory() / source, source);
+  convertWithSeparator(source, separator);
 }
 
 struct Separator {
@@ -149,24 +155,44 @@
 INSTANTIATE_TEST_SUITE_P(Several, CsvTableOfObjects, testing::Values("2.1", "3.0"),
                          [](const auto& test) { return test.param == "2.1" ? "from2_1" : "from3_0"; });
 
+// The log has times in seconds, so 0.200012 s becomes "200.012" ms. The standard identifier 123
+// becomes four digits, 0123, and the extended 18FEF100x loses its x. The remote frame "r"
+// becomes RR with length 0. The trigger block lines are kept as text rows among the frames.
+constexpr char kLog[] =
+    "date Thu Nov 01 10:20:30.123 2012\n"
+    "base hex  timestamps absolute\n"
+    "no internal events logged\n"
+    "// version 7.0.0\n"
+    "Begin Triggerblock Thu Nov 01 10:20:30.123 2012\n"
+    "   0.000000 Start of measurement\n"
+    "   0.100000 1  123             Rx   d 2 AA BB\n"
+    "   0.200012 2  18FEF100x       Tx   d 1 0C\n"
+    "   0.300000 1  123             Rx   r\n"
+    "   0.400000 1  7FF             Rx   d 0\n"
+    "End TriggerBlock\n";
+
+// The table of kLog from the column names on, with this separator between the cells.
+std::vector<std::string> logRows(char separator) {
+  std::vector<std::string> rows = {
+      "Number;Time (ms);Bus;Direction;Type;ID (hex);Reserved;Length;D0;D1;D2;D3;D4;D5;D6;D7;;D...",
+      "Begin Triggerblock Thu Nov 01 10:20:30.123 2012",
+      "   0.000000 Start of measurement",
+      "1;100.000;1;Rx;DT;0123;-;2;AA;BB",
+      "2;200.012;2;Tx;DT;18FEF100;-;1;0C",
+      "3;300.000;1;Rx;RR;0123;-;0;",
+      "4;400.000;1;Rx;DT;07FF;-;0;",
+      "End TriggerBlock"};
+  // No cell and no text row has a ';' of its own, so each one here is a separator.
+  for (std::string& row : rows) {
+    std::replace(row.begin(), row.end(), ';', separator);
+  }
+  return rows;
+}
+
 // A log has no columns of CAN XL, and its times are seconds.
 TEST(CsvTableOfALog, holdsItsFramesAndItsOtherLines) {
-  // The log has times in seconds, so 0.200012 s becomes "200.012" ms. The standard identifier 123
-  // becomes four digits, 0123, and the extended 18FEF100x loses its x. The remote frame "r"
-  // becomes RR with length 0. The trigger block lines are kept as text rows among the frames.
-  const WorkingDirectory directory;
-  writeFile("log.asc",
-            "date Thu Nov 01 10:20:30.123 2012\n"
-            "base hex  timestamps absolute\n"
-            "no internal events logged\n"
-            "// version 7.0.0\n"
-            "Begin Triggerblock Thu Nov 01 10:20:30.123 2012\n"
-            "   0.000000 Start of measurement\n"
-            "   0.100000 1  123             Rx   d 2 AA BB\n"
-            "   0.200012 2  18FEF100x       Tx   d 1 0C\n"
-            "   0.300000 1  123             Rx   r\n"
-            "   0.400000 1  7FF             Rx   d 0\n"
-            "End TriggerBlock\n");
+  const WorkingDirectory directory;
+  writeFile("log.asc", kLog);
   const Outcome outcome = convert("log.asc", "log.csv", std::nullopt, XLATR_FORMAT_CSV);
   expectSuccess(outcome, {"log.csv"});
   const std::string table = readFile("log.csv");
@@ -176,13 +202,28 @@
   // beginning of the table.
   const std::size_t columns = table.find("Number;");
   ASSERT_NE(columns, std::string::npos);
-  EXPECT_EQ(splitLines(table.substr(columns)),
-            (std::vector<std::string>{
-                "Number;Time (ms);Bus;Direction;Type;ID (hex);Reserved;Length;D0;D1;D2;D3;D4;D5;D6;D7;;D...",
-                "Begin Triggerblock Thu Nov 01 10:20:30.123 2012", "   0.000000 Start of measurement",
-                "1;100.000;1;Rx;DT;0123;-;2;AA;BB", "2;200.012;2;Tx;DT;18FEF100;-;1;0C", "3;300.000;1;Rx;RR;0123;-;0;",
-                "4;400.000;1;Rx;DT;07FF;-;0;", "End TriggerBlock"}));
-}
+  EXPECT_EQ(splitLines(table.substr(columns)), logRows(';'));
+}
+
+class CsvTableOfALogSeparated : public testing::TestWithParam<Separator> {};
+
+// The golden tables come from TRC sources, whose columns are not those of a log.
+TEST_P(CsvTableOfALogSeparated, holdsTheSameCells) {
+  const char separator = GetParam().character;
+  const std::vector<std::string> rows = logRows(separator);
+  const WorkingDirectory directory;
+  writeFile("log.asc", kLog);
+  convertWithSeparator("log.asc", separator);
+  EXPECT_EQ(directory.names(), (std::vector<std::string>{"log.asc", "out.csv"}));
+  const std::string table = readFile("out.csv");
+  // The whole line of names is searched for, since "Number," alone could also stand in a sentence.
+  const std::size_t columns = table.find(rows.front());
+  ASSERT_NE(columns, std::string::npos) << table;
+  EXPECT_EQ(splitLines(table.substr(columns)), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Log, CsvTableOfALogSeparated, testing::ValuesIn(kSeparators),
+                         [](const auto& test) { return std::string("with") + test.param.name; });
 
 // What a command prints, or nothing when it fails.
 std::string outputOf(const std::string& command) {
